The crowded-fight test for HitFeedback only compares the total object count after all the hits. A change that replaced a number or spark system on each hit would still pass, bringing back the per-hit cost that the pools avoid. Make the test fail if hits replace pooled items.

The hot path here is a hit in a crowd: eight fighters are hurt per frame for ten frames, and HitFeedback is meant to serve all 80 hits from pools made when the scene starts. The test guards that with a count of Transform components, taken before the loop and compared after it. A count detects growth but not replacement. Destroy is deferred to the end of the frame, and every round ends with a step, so an object destroyed and recreated by a hit has balanced out by the time the test looks. A Text or ParticleSystem swapped on an object that stays would not move the Transform count at all.

I compare identity instead of quantity. Each Object has an instance id, so the set of ids of the texts and of the spark systems below fx describes what the pools hold. Raw pointers would be weaker, because the allocator may give a new object the address of a freed one. A set also ignores order, so reordering siblings for drawing would not fail the test. I leave the Transform count as it is, since it covers objects of other kinds.

Suppose there are 40 objects and a hit destroys the oldest number and instantiates another. The total is 41 until the step ends and 40 afterwards, so the present comparison passes. With the ids, the set read straight after the hits contains an id that was not there before the first hit, and the assertion fails in that round. When a waiting text is merely activated and given a new label, its id is unchanged and both checks pass.

The search has to include inactive objects, otherwise a number coming into use would look like a new one. The comparison belongs before the step, so that a text or spark system made and dropped within one frame is seen too. I also require at least numberPoolSize ids before the first hit, which keeps the comparison from passing on an empty set. An ASSERT in the loop stops at the first bad round and names it, so one fault does not print ten times.

@@ -2,6 +2,8 @@
 // monster hits read in their own colour; a crowded fight reuses the pools instead of making objects; tiny
 // hurts (lava's burn) and a fighter already dead show nothing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -61,6 +63,14 @@
     for (Text* t : GameObject::FindObjectsOfType<Text>())
       if (t->gameObject()->name().rfind("DamageNumber", 0) == 0) shown.push_back(t);
     return shown;
+  }
+  // The ids of all texts and of the spark systems below fx, including inactive ones. Ids rather than
+  // pointers, since a new object may get the address of a destroyed one.
+  std::set<uint64_t> PooledIds() {
+    std::set<uint64_t> ids;
+    for (Text* t : GameObject::FindObjectsOfType<Text>(true)) ids.insert(t->GetInstanceID());
+    for (ParticleSystem* ps : fx->GetComponentsInChildren<ParticleSystem>(true)) ids.insert(ps->GetInstanceID());
+    return ids;
   }
   // Adds up live particles over all systems below fx, including inactive ones.
   int Sparks() {
@@ -123,10 +133,15 @@
   // Each object has a Transform, and true includes inactive ones, so pooled objects that come into
   // use do not change the count.
   const size_t objects = GameObject::FindObjectsOfType<Transform>(true).size();
+  // The count alone would miss a hit that destroys one pooled item and makes another.
+  const std::set<uint64_t> pooled = w.PooledIds();
+  ASSERT_GE(static_cast<int>(pooled.size()), w.fx->numberPoolSize) << "the pools are made before the first hit";
   // 80 hits within 0.2 s, less than a number's life: none runs out by itself, so a full pool has
   // to take back its oldest.
   for (int round = 0; round < 10; ++round) {
     for (Stickman* s : crowd) s->DecreaseHealth(1.f);
+    // Before the step, because destroyed objects go only at the end of a frame.
+    ASSERT_EQ(w.PooledIds(), pooled) << "the same texts and spark systems serve round " << round;
     w.rt->Run(1, 0.02f);
   }
   EXPECT_EQ(GameObject::FindObjectsOfType<Transform>(true).size(), objects) << "no object made per hit";
